Log retention keeps deleting from a storage that has stopped working. It asks for every expired file in turn, and each request fails. It also decides which files are in use before the deletions start, so a restore that begins during a long pass can lose a log file it needs. A file whose location record could not be dropped is still counted as deleted.

Retention should give up on a storage for that pass after three failed deletions in a row, spare files that come into use meanwhile, count as deleted only files whose location record is gone too, and log what is left over.

The deletion loop in applyLogRetention walks over expired and calls DeleteFile for every entry. When that call fails, it logs "could not delete" and continues with the next file. That is right for one stubborn file, because its records stay and a later pass can try again. It is wrong for a storage that opens and then stops answering, because nothing in the loop remembers that the previous call failed too. Every remaining file costs another request, and each of those may have to run into a timeout.

The second weakness is about time. The comment at the top says that files in use are spared before the deletion, and the loop itself does not ask again. Deleting many files from a remote storage can take a while, and a restore may pin log files during that time. The runner offers logFileInUse for exactly this question, and the contract of applyLogRetention exempts files that a running restore uses. An answer obtained before the first deletion may be out of date by the hundredth.

The third weakness is the count. The result of DeleteLogLocation is cast to void and deleted is incremented regardless. If the catalogue refuses that write, the stored file is gone while its location still says there is a good copy on this storage. That is the worst state to hide, since a recovery plan would probably rely on that record. Today the task log reports such a file as an ordinary deletion.

For the failing storage I use a limit on failures in a row, held in kMaxFailuresInRow with the value 3. Housekeeping is stricter, since it does not ask a storage again after one failed removal. I do not copy that rule here, because a single file can fail for a reason of its own, such as a lock or a permission, and it would then block all the files after it in each later pass. A limit on the total number of failures has a similar flaw: three bad files scattered among hundreds would stop the work although the storage is healthy. Any successful DeleteFile therefore sets in_a_row back to 0.

Take five expired files on a storage where every deletion fails. The present loop calls DeleteFile five times, writes five "could not delete" lines and ends with "deleted 0". With the limit, the first three calls fail and in_a_row reaches 3, so the last two files are only counted as untried. The summary still says "deleted 0", and the line after it reads "3 could not be deleted, 2 not tried". The records of all five files stay, so a later pass can choose them again.

Now take five files where only the third can be deleted. Both the present loop and the new one try all five. The counter goes to 1 and 2, falls back to 0 with the third file, and ends at 2 after the fifth. The summary reports 1 deleted file as it does today, and the extra line says "4 could not be deleted". If exactly three files exist and all of them fail, the limit is reached with nothing left to skip, so the line does not mention untried files.

The new question about use sits directly before DeleteFile. A file found in use is counted and skipped, and it leaves in_a_row alone, because it says nothing about the health of the storage. This narrows the window to the moment between the check and the deletion, but it does not close it completely. Holding the runner's lock across a storage request would close it, but that lock is meant for short map updates only. I keep the earlier selection as well, since it removes files already known to be in use before any deletion begins.

When DeleteLogLocation fails, I log the error, count the file as unrecorded and go on to the next one. There is no point in calling DeleteLogIfOrphan then, because it keeps a file that still has an "ok" location. I do not count this case towards the failure limit either, because the storage did what it was asked. The location still says "ok", so a later pass should choose the file again and call DeleteFile on a path that no longer exists. Whether each backend treats that as success still has to be checked; if one does not, the file shows up as a failed deletion, which is at least visible.

The order of the steps does not change. The stored file goes first, then this storage's location, then the file's own record if no other copy needs it. Reversing the first two would avoid a record without a file, but a failed deletion would then leave a file that no record points to, and no later pass could find it.

The existing summary keeps its wording, and only its number becomes stricter. What remains goes into a second line, which leftBehind builds from the counts in LogPass and which is left out when nothing remains. A pass in which everything works therefore logs what it logs today. I keep the counts in a small struct because five loose integers would be easy to mix up.

A test should use a backend that fails on demand and counts its calls. With five expired files and constant failure it should see three calls and all records intact, and with one success in the middle it should see five calls. Another case should pin a later file from inside the first DeleteFile call and check that this file and its record survive. The catalogue failure needs a location write that fails after the deletion, and the summary must then not count that file.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/engine/logarchive.h"
 #include "internal/runner/archiver.h"
@@ -17,7 +19,8 @@
 
 // Deletes a job's archived log files storage by storage. applyLogRetention loads files and runs
 // once, narrows both to the ok copies on one target, lets expiredLogFiles choose by time, and
-// spares files in use before it deletes. Each storage has its own cutoff, so a file can go from
+// spares files in use, when it chooses the files and again right before each deletion. Each
+// storage has its own cutoff, so a file can go from
 // one and stay on another. A file is pinned, and kept whatever its age, only when its meta holds a
 // boolean true under that key; a missing value or another type does not pin.
 bool pinned(const store::LogFile& f) {
@@ -25,11 +28,37 @@
   return it != f.meta.end() && it->second.is_boolean() && it->second.get<bool>();
 }
 
+// A storage that fails this many deletions in a row is taken to be down and is not asked again in
+// the same pass.
+constexpr int kMaxFailuresInRow = 3;
+
+// What became of the expired files of one storage; each file is counted once.
+struct LogPass {
+  int deleted = 0;
+  int unrecorded = 0;  // gone from the storage, but the location is still in the catalogue
+  int failed = 0;
+  int in_use = 0;   // taken into use after the files were chosen
+  int untried = 0;  // left alone because the storage was taken to be down
+};
+
 // The storage id of a location is optional; a location without one matches no storage.
 bool runOn(const store::Run& r, int64_t storage_id) {
   return std::any_of(r.locations.begin(), r.locations.end(), [&](const store::RunLocation& l) {
     return l.status == store::LocationStatus::kOk && l.storage_id && *l.storage_id == storage_id;
   });
+}
+
+// What a pass leaves for a later one, in words; empty when it removed every file it had chosen.
+std::string leftBehind(const LogPass& p) {
+  std::string out;
+  const auto add = [&out](int n, std::string_view what) {
+    if (n > 0) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", n, what);
+  };
+  add(p.failed, "could not be deleted");
+  add(p.untried, "not tried");
+  add(p.in_use, "in use");
+  add(p.unrecorded, "deleted but still recorded");
+  return out;
 }
 
 }  // namespace
@@ -79,22 +108,45 @@
       log.Printf("{} retention {}: {}", word, st->name, backend.error().Message());
       continue;
     }
-    int deleted = 0;
+    LogPass pass;
+    int in_a_row = 0;
     for (const auto& f : expired) {
+      if (in_a_row == kMaxFailuresInRow) {
+        ++pass.untried;
+        continue;
+      }
+      // The deletions before this one can take long enough for a restore to start in the meantime.
+      if (logFileInUse(f.id)) {
+        ++pass.in_use;
+        continue;
+      }
       // The stored file goes before its records. If the deletion fails, the records stay, so a
       // later pass can find the file and try again.
       if (auto del = (*backend)->DeleteFile(ctx, f.path); !del) {
         log.Printf("  could not delete {} {}: {}", word, f.path, del.error().Message());
+        ++pass.failed;
+        ++in_a_row;
         continue;
       }
+      in_a_row = 0;
       // This storage's location must go first, because the file's own record may be dropped only
-      // when no other location needs it.
-      if (auto loc = f.OKOn(target.storage_id)) (void)store->DeleteLogLocation(loc->id);
+      // when no other location needs it. A location that stays still claims a good copy, so such a
+      // file is not counted as deleted.
+      if (auto loc = f.OKOn(target.storage_id)) {
+        if (auto gone = store->DeleteLogLocation(loc->id); !gone) {
+          log.Printf("  deleted {} {}, but not its record: {}", word, f.path, gone.error().Message());
+          ++pass.unrecorded;
+          continue;
+        }
+      }
       (void)store->DeleteLogIfOrphan(f.id);
-      ++deleted;
+      ++pass.deleted;
     }
     log.Printf("Log retention on {}: deleted {} archived {} file(s) older than the oldest kept backup", st->name,
-               deleted, word);
+               pass.deleted, word);
+    if (const auto left = leftBehind(pass); !left.empty()) {
+      log.Printf("  left for a later pass on {}: {}", st->name, left);
+    }
   }
 }
 
